GetLocalEclipse reports the shadow's direction backwards when the axis point's longitude does not change over the second it is followed: a point moving due north reads 180 degrees, and one moving due south reads 0. Such a point should read 0 going north and 180 going south. The code that works this out is also tangled into the middle of GetLocalEclipse, and ComputeUmbraLevels repeats its chord geometry in two places. Please make the motion and the chord geometry separate, readable steps. Apart from the corrected direction, the reported figures should stay as they are.

The direction of motion comes from the slope of a one-second step. GetLocalEclipse takes dx as minus the change in longitude times the cosine of the latitude, because longitudes count positive west, and dy as the change in latitude. It then computes kPi / 2 minus atan(dy / dx), subtracts half a turn if the point moved west, and wraps the result. That works for any step with an east or west part.

It fails when the longitude does not change. ReduceDegrees180(0.0) returns +0.0, so dLongitude is +0.0, and negating it before the multiplication makes dx equal to -0.0. For a northward step, dy / dx is then minus infinity, the arc tangent is -pi/2, and the direction becomes pi. The branch for moving west tests dLongitude > 0.0, so it does not step in. For a southward step both signs are negative, the slope is plus infinity and the direction is 0. Both answers are exactly reversed.

Take a point at latitude 40 and longitude 90 west that is at latitude 40.005 and longitude 90 one second later. The present lines set moving to 1, compute a speed of about 33.4 km a minute, which is recorded as 2000 km/h, and record a direction of 180. With atan2(east, north) the arguments are +0.0 and 0.005, so the direction is 0, while the speed stays 2000. If the latitude falls by 0.005 instead, the present answer is 0 and the new one is 180.

An exactly unchanged longitude is rare in double arithmetic, so I don't expect many instants to hit this. Still, the error is a full half turn and nothing in the record hints at it, since moving is 1 and the speed looks normal. A direction formula that needs a branch and two wraps, and still gets the meridian wrong, is worth replacing outright instead of patching with a special case for a zero dx.

atan2 with east first and north second gives an angle from north through east directly. It needs no division, no correction for moving west and no wrapping, because its result already lies between -pi and pi. Only the sign of zero needs care. If I kept the plain negation, the north case would be right, but due south would come out as -pi and read -180. Writing east as 0.0 minus the westward part makes an unchanged longitude +0.0, so due south reads 180. For any nonzero change the subtraction gives the same value as the negation. Because this looks like something a later reader might simplify, it gets a comment.

An ordinary step keeps its answer. Near the equator, a step of 0.005 degrees east and 0.005 degrees south has slope -1, so the present lines give pi/2 plus pi/4, which is 135 degrees before the conversion to int, and atan2(0.005, -0.005) gives the same angle. A step of equal size west and north gives 135 minus 180, or -45 degrees, today, and atan2(-0.005, 0.005) is -45 as well. The two formulas can differ in the last bit of the double, which matters only if an angle sits exactly on a whole degree.

The reversed direction also goes into EllipseInMotionFrame, so I checked whether the widths and durations were wrong too. Turning the direction by half a turn changes the sign of both the sine and the cosine of b and of a. Every term there is a product of two such factors, so P, Q and S do not change. The half-width, half-length, central duration and equal-duration lines were therefore already right in this case, and directionWidth uses the absolute value of a sine that is practically zero for both 0 and pi. The recorded direction is the only figure that should change.

I want the step itself in a function of its own, FollowAxisPoint, which returns a small GroundMotion with known, direction and speed. Today those three values are loose locals mixed with the advance of eclipseT and the second call of ComputeLocalSunMoon, and one has to read about twenty lines to see which of them survive. The function starts from the previous point in eclipseState, which NormalizeEclipsePlace has just recorded. It must therefore be called straight after that, as the present code already does.

The cases without motion stay as they are. If the axis leaves the Earth within the second, ComputeLocalSunMoon returns 0 and FollowAxisPoint hands back its defaults: known false, direction 0 and speed 0. The same happens when both components are zero. GetLocalEclipse then sets moving to 0, the speed rounds to 0, the central duration takes its 0.0 branch, and the existing conditions on moving keep the direction and both widths at 0. I keep those conditions, because the half-width would otherwise come from an ellipse turned to a direction nobody knows.

Advancing the shared state is a side effect I deliberately leave alone. After a successful call eclipseState stands one second later than the requested instant. Restoring it would be cleaner, but the map code calls GetLocalEclipse repeatedly, and whether any of it relies on the state afterwards would have to be checked first. For now the comment on FollowAxisPoint says that the state stays at the later instant, so the effect is at least written down where it happens.

ComputeUmbraLevels has the other tangle. The duration lambda works out where the chord's middle lies, P * y / S, and the loop works out the same quantity again under the name shift. The comment on ratio also says seconds per km of chord, although the code divides the central duration by the half-length, so it is really seconds per km of half-chord. I put this into ShadowChords, with Shift and Duration as its two questions and a field comment that names the unit correctly. Shift returns an absolute value, which makes no difference inside Duration because it is squared there.

The search for a level's distance moves into OffsetOfDuration with the same bracket, the same 0.1 second stopping condition and the same limit of 60 halvings. A closed form is tempting, since the duration falls off as the square root of one minus the squared fraction of the half-width. But the bisection stops within its tolerance, and its midpoint goes through a truncating conversion, so a direct solution could move a recorded duration or distance by a unit. That is a separate decision, and the declaration in the header also promises bisection.

As a check on the levels, take a circular shadow of radius 50 km, with P equal to 0 and Q and S equal to 1/2500, and a central duration of 100 seconds. The step is 10 seconds and the count is 9, so the first target is 90 seconds. That duration lies about 21.8 km from the axis, and levelOffset rounds to 22 km. Both the present loop and the extracted one walk through the same midpoints to get there. With P at zero there is no shift, so levelHalfLength is one half truncated to 0.

A test should compare the recorded direction with the change of the axis point between neighbouring seconds of a central eclipse: a rising latitude must go with a direction within 90 degrees of north, and a falling one with a direction beyond it, leaving room for the truncation to whole degrees. Hitting an exactly constant longitude through a real instant is a matter of luck, so that case probably needs a prepared position to be pinned directly. For the levels, comparing each slot with the chord length of a known ellipse, once with P zero and once with it nonzero, covers both the search and the shift.

@@ -9,6 +9,34 @@
 namespace {
 constexpr double kMinutesPerCentury = 5.2596e7;
 constexpr double kKmPerDegreeMinute = 6679.2;  // 111.32 km a degree, moved in one second, per minute
+
+// How the axis point moves over the ground in the second after an instant.
+struct GroundMotion {
+    bool known = false;      // false when the point stood still or left the Earth
+    double direction = 0.0;  // radians from north through east, -pi to pi
+    double speed = 0.0;      // km a minute
+};
+
+// Moves `eclipseState` one second on and measures the way from the place recorded last
+// (NormalizeEclipsePlace) to the new axis point. The state stays at the later instant.
+GroundMotion FollowAxisPoint() {
+    EclipseState& s = eclipseState;
+    const double previousLatitude = s.previousLatitude;
+    const double previousLongitude = s.previousLongitude;
+    s.eclipseT = (s.eclipseT * kMinutesPerCentury + 1.0 / 60.0) / kMinutesPerCentury;
+    GroundMotion motion;
+    if (!ComputeLocalSunMoon()) return motion;
+    // Taken from 0.0 rather than negated: an unchanged longitude then gives +0.0, and a
+    // point moving due south reads +pi, not -pi.
+    const double west = ReduceDegrees180(s.axisLongitude - previousLongitude);
+    const double east = 0.0 - west * std::cos(previousLatitude * kDegToRad);
+    const double north = s.axisLatitude - previousLatitude;
+    if (east == 0.0 && north == 0.0) return motion;
+    motion.known = true;
+    motion.direction = std::atan2(east, north);
+    motion.speed = std::sqrt(east * east + north * north) * kKmPerDegreeMinute;
+    return motion;
+}
 
 // The ground ellipse (long axis R along the azimuth, short axis r across it) as a quadratic
 // form in the frame of the motion. With b the angle from the motion to the long axis, the
@@ -22,6 +50,35 @@
     e.Q = std::sin(a) * std::sin(a) / r2 + std::cos(a) * std::cos(a) / R2;
     e.S = std::sin(b) * std::sin(b) / r2 + std::cos(b) * std::cos(b) / R2;
     return e;
+}
+
+// The chords of the ground ellipse parallel to the motion: a place y km beside the axis
+// has the central phase while its chord passes over it.
+struct ShadowChords {
+    const ShadowEllipse& e;
+    double secondsPerKm;  // central duration per km of half-chord
+
+    // Distance (km) of the chord's middle from the perpendicular through the axis point.
+    double Shift(double y) const { return std::fabs(e.P * y / e.S); }
+
+    // Central duration (s) at y; 0 beyond the edge of the shadow.
+    double Duration(double y) const {
+        const double shift = Shift(y);
+        const double w2 = shift * shift - (e.Q * y * y - 1.0) / e.S;
+        return secondsPerKm * std::sqrt(w2 > 0.0 ? w2 : 0.0);
+    }
+};
+
+// The distance from the axis (km) where the duration falls to `target` seconds, by
+// bisection until the durations at both ends lie within 0.1 s of each other.
+double OffsetOfDuration(const ShadowChords& chords, double target, double halfWidthKm) {
+    double near = 0.0, far = halfWidthKm;
+    for (int halving = 0; halving < 60; ++halving) {
+        if (chords.Duration(near) - chords.Duration(far) <= 0.1) break;
+        const double middle = 0.5 * (near + far);
+        if (chords.Duration(middle) > target) near = middle; else far = middle;
+    }
+    return 0.5 * (near + far);
 }
 }  // namespace
 
@@ -97,37 +154,24 @@
 
     // Where the axis point goes in one second of time.
     NormalizeEclipsePlace(local);
-    const double previousLatitude = s.previousLatitude;
-    const double previousLongitude = s.previousLongitude;
-    s.eclipseT = (s.eclipseT * kMinutesPerCentury + 1.0 / 60.0) / kMinutesPerCentury;
-    const int stillOnEarth = ComputeLocalSunMoon();
-    const double dLongitude = ReduceDegrees180(s.axisLongitude - previousLongitude);
-    const double dx = -dLongitude * std::cos(previousLatitude * kDegToRad);
-    const double dy = s.axisLatitude - previousLatitude;
-    double direction = 0.0, v = 0.0;
-    local->moving = stillOnEarth && (dx != 0.0 || dy != 0.0) ? 1 : 0;
-    if (local->moving) {
-        direction = kPi / 2.0 - std::atan(dy / dx);
-        if (dLongitude > 0.0) direction -= kPi;  // moving west
-        if (direction > kPi) direction -= 2.0 * kPi;
-        if (direction < -kPi) direction += 2.0 * kPi;
-        v = std::sqrt(dx * dx + dy * dy) * kKmPerDegreeMinute;  // km a minute
-    }
-    local->speed = RoundChecked(v * 6.0, 0) * 10;
-
-    const ShadowEllipse ellipse = EllipseInMotionFrame(azimuth, direction, r2, R2);
+    const GroundMotion motion = FollowAxisPoint();
+    local->moving = motion.known ? 1 : 0;
+    local->speed = RoundChecked(motion.speed * 6.0, 0) * 10;
+
+    const ShadowEllipse ellipse = EllipseInMotionFrame(azimuth, motion.direction, r2, R2);
     const double halfLength = 1.0 / std::sqrt(ellipse.S);
     const double halfWidth = 1.0 / std::sqrt(ellipse.Q - ellipse.P * ellipse.P / ellipse.S);
 
-    local->centralDuration = v > 0.0 ? halfLength / v * 120.0 + 0.5 : 0.0;
+    local->centralDuration = motion.speed > 0.0 ? halfLength / motion.speed * 120.0 + 0.5 : 0.0;
     if (!std::isfinite(local->centralDuration)) local->centralDuration = 0.0;
     local->sunAltitude = altitude * kRadToDeg;
     local->sunAzimuth = azimuth * kRadToDeg;
     ComputeUmbraLevels(local, ellipse, halfWidth, halfLength);
     // The point did not move, or left the Earth within the second: the motion is unknown,
     // and so is what depends on it (nothing of an earlier instant stands in for it).
-    local->direction = local->moving ? ToIntChecked(direction * kRadToDeg, 0) : 0;
-    local->directionWidth = local->moving ? ToIntChecked(std::fabs(2.0 * std::sin(direction) * halfWidth), 0) : 0;
+    local->direction = local->moving ? ToIntChecked(motion.direction * kRadToDeg, 0) : 0;
+    local->directionWidth =
+        local->moving ? ToIntChecked(std::fabs(2.0 * std::sin(motion.direction) * halfWidth), 0) : 0;
     local->halfWidth = local->moving ? RoundChecked(halfWidth, 0) : 0;
     const double azimuthDegrees = azimuth * kRadToDeg;
     local->azimuthMod180 = ToIntChecked(azimuthDegrees - 180.0 * std::floor(azimuthDegrees / 180.0), 0);
@@ -142,13 +186,7 @@
     if (!(c > 25.0) || !std::isfinite(c)) return;
     if (!(halfWidthKm > 0.0) || !(halfLengthKm > 0.0) || !std::isfinite(halfWidthKm)) return;
 
-    const double ratio = c / halfLengthKm;  // seconds per km of chord
-    const ShadowEllipse& e = ellipse;
-    auto duration = [&](double y) {
-        const double centre = e.P * y / e.S;
-        const double w2 = centre * centre - (e.Q * y * y - 1.0) / e.S;
-        return ratio * std::sqrt(w2 > 0.0 ? w2 : 0.0);
-    };
+    const ShadowChords chords{ellipse, c / halfLengthKm};
 
     const int step = 5 * ToIntChecked(std::ceil(c / 55.0), 0);
     const int count = c < 45.0 ? 5 : 9;
@@ -156,17 +194,10 @@
     for (int i = count; i >= 2 && slot < kUmbraLevelCount; --i) {
         const double target = static_cast<double>(i) * step;
         if (!(target < c)) continue;  // beyond the duration on the axis
-        double near = 0.0, far = halfWidthKm;
-        for (int halving = 0; halving < 60; ++halving) {
-            if (duration(near) - duration(far) <= 0.1) break;
-            const double middle = 0.5 * (near + far);
-            if (duration(middle) > target) near = middle; else far = middle;
-        }
-        const double y = 0.5 * (near + far);
-        local->levelDuration[slot] = ToIntChecked(duration(y), 0);
+        const double y = OffsetOfDuration(chords, target, halfWidthKm);
+        local->levelDuration[slot] = ToIntChecked(chords.Duration(y), 0);
         local->levelOffset[slot] = RoundChecked(y, 0);
-        const double shift = std::fabs(e.P * y / e.S);
-        local->levelHalfLength[slot] = ToIntChecked((1.0 + ratio * shift) / 2.0, 0);
+        local->levelHalfLength[slot] = ToIntChecked((1.0 + chords.secondsPerKm * chords.Shift(y)) / 2.0, 0);
         ++slot;
     }
 }
